The rate and SERVICE table for DSSS header interpretation is checked under the long header only, and each row uses a single LENGTH. Some rows, such as PBCC 33 Mbit/s at LENGTH 40, give a whole number of octets, so they do not show that the octet count is rounded down. Please check the table under the short header as well, wherever that header can carry the rate, and over enough LENGTH values to meet each rounding remainder. Pin a few CCK counts as plain numbers, and pin the unknown-rate result for the short header too. InterpretHeader itself must not change.

The table loop builds a WlanSegment whose signalType is always kDsssLongHeader, copies the row's signal, service and length into a WlanPacketState, and calls InterpretHeader once. It then compares expectedType with the row's type, and both lengthField and remainingSymbols with Expected(r). Each row is therefore one sample: one header kind and one LENGTH. The interface speaks of a DSSS header segment in general, and IsDsssHeader accepts both kDsssLongHeader and kDsssShortHeader, so the table leaves half of the promise unchecked.

The single LENGTH is the subtler weakness. Expected computes halfMbps * length / 16 in integer arithmetic, which is the floor that the file's opening comment describes. Whether a row really tests that floor depends on the remainder its LENGTH happens to leave. The row with signal 33, service 0x20 and LENGTH 40 has 66 * 40 = 2640, and 2640 / 16 is exactly 165. With no remainder, rounding up, rounding to nearest and rounding down all agree.

For that row the present loop expects 4 * (165 - 4) = 644 symbols, and an implementation that rounded this rate the wrong way would still pass. At LENGTH 45 the quotient is 2970 / 16 = 185.625. The floor gives 4 * (185 - 4) = 724 symbols, while rounding to nearest or up would give 4 * (186 - 4) = 728. The new loop reaches LENGTH 45 at offset 5, so it tells these cases apart.

I prefer a run of consecutive LENGTH values to a hand-picked second value per row. The numerator is an integer multiple of LENGTH and the divisor is 16, so the remainder repeats after at most 16 consecutive values. A run of 16 therefore meets each remainder that a rate can produce, whatever LENGTH the row starts from. I name that number kLengthRun and put the reason beside it, because a bare 16 would look arbitrary. The row's own length stays as the start of the run, so each value checked today is still checked at offset 0.

Adding rows for the short header and for further lengths would also work, but it would multiply the table and repeat the type, rate and extension columns many times. The table is readable because it holds one line per combination of rate, SERVICE and standard. So I keep the rows as they are and move the body of the existing test into a function, CheckRows, which takes the header type and the LENGTH offset. Expected then needs the actual LENGTH as a parameter, since r.length alone no longer says what was passed in.

RatesAndServiceBits keeps its name and runs CheckRows with kDsssLongHeader. A second test, RatesAndServiceBitsShortHeader, does the same with kDsssShortHeader. Two tests are better than one loop over both headers, because a failure then names the header kind through the test name. The message on each expectation gains the LENGTH next to the signal and service values, since those two no longer identify a single case within a run.

One combination needs care. The short header's payload rates start at 2 Mbit/s, so the first row, with signal 10 and kDsss1M, describes a packet that cannot occur with that header. I skip that row for kDsssShortHeader instead of pinning behaviour for an input the standard does not provide. The interface comment makes no such distinction, so InterpretHeader probably returns kDsss1M there as well, but that is not something this table should demand. The long header still covers the row over the whole run.

The rows whose symbolsPerOctet is 0 have no rounding. For them Expected returns the LENGTH that was passed in, because the count is one symbol per microsecond. Running them over 16 values is cheap and checks that the count follows LENGTH. Giving them a separate path would only complicate the loop.

Expected shares its arithmetic with the description of the code under test, so a misunderstanding could sit in both. For that reason I also want a few CCK counts written as literals. At signal 110, LENGTH 8 gives exactly 11 octets and LENGTH 9 gives 12.375, so the counts are 11 and 12. LENGTH 101 gives 138.875, so it must yield 138, or 137 with service 0x80. At signal 55, LENGTH 16 and LENGTH 17 both yield 22 symbols, and LENGTH 18 yields 24. I check these under both headers with standard 'n', and compare lengthField as well as remainingSymbols.

The fallback test gets the matching short-header case. An unknown rate is documented to give the fallback type and -1, whichever DSSS header carries it. Before the second call I set expectedType back to 0, remainingSymbols to 77 and lengthField to 100. Otherwise the values left by the previous call would already equal the expected ones, and the new checks would pass even if InterpretHeader did nothing. The state is rebuilt straight afterwards, so the cases that follow start as they do now.

Only test code changes, and the existing expectations all remain. The new ones rest on the interface comment, which ties the type and count to a DSSS header segment and its rate row, and on the floor rule in the file's opening comment. What I leave alone is the choice of standardType per row: I keep each row's own letter, because how the other letters treat PBCC or the OFDM payload still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // DSSS header interpretation as one table: the expected type from the rate
 // and SERVICE bits, and the symbol count from the octet count that the
 // LENGTH field gives, floor(rate x LENGTH / 8) less the length-extension
-// bits, at the modulation's bits per symbol.
+// bits, at the modulation's bits per symbol. The table is read under the
+// long and the short header, each row over a run of LENGTH values.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace fsp::wlan;
 
 struct Row {
+  // length is the first LENGTH value of the row's run.
   int32_t signal, service, length, standard;
   int32_t type;
   // The octet count's rate in 0.5 Mbit/s and its extension bits, and the
@@ -21,12 +23,17 @@
   int32_t symbolsPerOctet;  // 0: the LENGTH itself (1 and 2 Mbit/s: one symbol per microsecond)
 };
 
-int32_t Expected(const Row& r) {
-  if (r.symbolsPerOctet == 0) return r.length;
-  return r.symbolsPerOctet * (r.halfMbps * r.length / 16 - r.extension);
+// LENGTH values per row: the remainder of halfMbps x LENGTH / 16 repeats
+// after 16 values at most, so the run meets every rounding of the rate.
+constexpr int32_t kLengthRun = 16;
+
+int32_t Expected(const Row& r, int32_t length) {
+  if (r.symbolsPerOctet == 0) return length;
+  return r.symbolsPerOctet * (r.halfMbps * length / 16 - r.extension);
 }
 
-TEST(WlanHeaderInterpretationTest, RatesAndServiceBits) {
+// Reads every row that the header can carry, at its length plus the offset.
+void CheckRows(int32_t headerType, int32_t lengthOffset) {
   const Row rows[] = {
       {10, 0, 300, 'n', kDsss1M, 2, 0, 0},
       {20, 0, 300, 'n', kDsss2M, 4, 0, 0},
@@ -45,18 +52,29 @@
       {33, 0x20, 40, 'g', kPbcc33M, 66, 4, 4},
   };
   for (const Row& r : rows) {
+    // The short header's payload rates start at 2 Mbit/s.
+    if (headerType == kDsssShortHeader && r.type == kDsss1M) continue;
+    const int32_t length = r.length + lengthOffset;
     WlanSegment header{};
-    header.signalType = kDsssLongHeader;
+    header.signalType = headerType;
     WlanPacketState state{};
     state.fallbackType = kOfdmData6M;
     state.signalField = r.signal;
     state.serviceField = r.service;
-    state.lengthField = r.length;
+    state.lengthField = length;
     InterpretHeader(&header, state, r.standard);
-    EXPECT_EQ(state.expectedType, r.type) << r.signal << " " << r.service;
-    EXPECT_EQ(state.lengthField, Expected(r)) << r.signal << " " << r.service;
-    EXPECT_EQ(state.remainingSymbols, Expected(r)) << r.signal << " " << r.service;
+    EXPECT_EQ(state.expectedType, r.type) << r.signal << " " << r.service << " " << length;
+    EXPECT_EQ(state.lengthField, Expected(r, length)) << r.signal << " " << r.service << " " << length;
+    EXPECT_EQ(state.remainingSymbols, Expected(r, length)) << r.signal << " " << r.service << " " << length;
   }
+}
+
+TEST(WlanHeaderInterpretationTest, RatesAndServiceBits) {
+  for (int32_t i = 0; i < kLengthRun; ++i) CheckRows(kDsssLongHeader, i);
+}
+
+TEST(WlanHeaderInterpretationTest, RatesAndServiceBitsShortHeader) {
+  for (int32_t i = 0; i < kLengthRun; ++i) CheckRows(kDsssShortHeader, i);
 }
 
 TEST(WlanHeaderInterpretationTest, TheIssueExamples) {
@@ -87,6 +105,16 @@
   EXPECT_EQ(state.lengthField, -1);
   EXPECT_EQ(state.remainingSymbols, -1);
 
+  // The same unknown rate under the short header.
+  state.expectedType = 0;
+  state.remainingSymbols = 77;
+  state.lengthField = 100;
+  header.signalType = kDsssShortHeader;
+  InterpretHeader(&header, state, 'n');
+  EXPECT_EQ(state.expectedType, kDsss2M);
+  EXPECT_EQ(state.lengthField, -1);
+  EXPECT_EQ(state.remainingSymbols, -1);
+
   state = WlanPacketState{};
   state.fallbackType = kCck11M;
   state.remainingSymbols = 77;
@@ -105,4 +133,32 @@
   EXPECT_EQ(state.lengthField, 100);
 }
 
+// CCK symbol counts as plain numbers, independent of Expected().
+TEST(WlanHeaderInterpretationTest, OctetCountRoundsDown) {
+  const int32_t headerTypes[] = {kDsssLongHeader, kDsssShortHeader};
+  // SIGNAL, SERVICE, LENGTH, symbols.
+  const int32_t counts[][4] = {
+      {110, 0, 8, 11},        // 11 octets exactly
+      {110, 0, 9, 12},        // 12.375 octets
+      {110, 0, 101, 138},     // 138.875 octets
+      {110, 0x80, 101, 137},  // one less by the extension bit
+      {55, 0, 16, 22},        // 11 octets exactly
+      {55, 0, 17, 22},        // 11.6875 octets
+      {55, 0, 18, 24},        // 12.375 octets
+  };
+  for (int32_t headerType : headerTypes) {
+    for (const auto& c : counts) {
+      WlanSegment header{};
+      header.signalType = headerType;
+      WlanPacketState state{};
+      state.signalField = c[0];
+      state.serviceField = c[1];
+      state.lengthField = c[2];
+      InterpretHeader(&header, state, 'n');
+      EXPECT_EQ(state.lengthField, c[3]) << headerType << " " << c[0] << " " << c[2];
+      EXPECT_EQ(state.remainingSymbols, c[3]) << headerType << " " << c[0] << " " << c[2];
+    }
+  }
+}
+
 }  // namespace header_interpretation_test
